When the server tells systemd that it is reloading, the message holds RELOADING=1 and no time. A unit of Type=notify-reload also expects MONOTONIC_USEC in that message, taken from the monotonic clock, so that systemd can tell that the message answers the reload it just asked for. Without it, systemctl reload keeps waiting and ends in a timeout, although the server has read its settings again. Reload messages should carry this time without any change to the calling code. A message that already has a MONOTONIC_USEC should keep its own, and other state messages should go out as they do today.

notify_service_manager is a single call today: it hands the caller's text to sd_notify unchanged. That is right for readiness and for stopping, but a reload needs more. The server sends the bare string "RELOADING=1" when it starts to read its settings again, and "READY=1" when it has finished, so systemd gets no time with either message.

For a unit of Type=notify, that is enough. For Type=notify-reload, systemd sends SIGHUP itself, remembers when it did so, and waits for a RELOADING=1 message whose MONOTONIC_USEC is not earlier than that moment. This is how it tells a fresh answer from one that belongs to a previous reload. A message without the field does not count as the answer, so systemctl reload waits until the timeout even though the server has done its work.

I want to add the time inside notify_service_manager and not in the caller. The function is already the one place that knows how to talk to the manager, and its signature can stay as it is. A caller that had to build the field itself would need to know the clock, the unit and the field name, and could easily forget one of them. The other state messages need no such field, so the function has to look at the text to decide whether to add it.

A plain search for "RELOADING=1" in the text would be too loose, because a state message can hold several assignments joined by newlines, and a STATUS line is free text. I therefore read the message line by line and compare the name before the equals sign. With that, "STATUS=saw RELOADING=1" has a STATUS assignment and no RELOADING assignment, whereas "STATUS=rereading\nRELOADING=1" does count as a reload. The same lookup tells me whether the caller has already supplied MONOTONIC_USEC. In that case I leave the message alone, since two values for one field would be ambiguous.

For the clock I prefer clock_gettime with CLOCK_MONOTONIC to std::chrono::steady_clock. The protocol names that system clock, while the C++ standard only promises that steady_clock never goes backwards and says nothing about which clock lies beneath it. The file already relies on POSIX through sys/resource.h, so this adds no new kind of dependency. If the clock cannot be read, the message goes out as the caller wrote it, which is no worse than the present behaviour.

Take a reload at which the monotonic clock reads 5000 seconds and 123456789 nanoseconds. Today the manager receives "RELOADING=1" and nothing else. With the change it receives "RELOADING=1\nMONOTONIC_USEC=5000123456", because the seconds become 5000000000 microseconds and the nanoseconds are divided by 1000 with the remainder dropped. For "READY=1" the lookup finds no RELOADING assignment, so that text reaches sd_notify exactly as it does now.

The first argument of sd_notify has to stay 0, and the comment that explains why has to stay with the call: the environment variable is still needed for the READY=1 that follows the reload. The lookup and the time stamp are internal helpers, so they belong in the unnamed namespace beside same_limit, and notify_service_manager moves below that namespace so that it can use them. The comment at the top of the file should also say that a reload message gains a time, because a reader of the calling code would not expect it.

A test can bind a Unix datagram socket, set NOTIFY_SOCKET to its path and read what arrives. It should pin down that "RELOADING=1" arrives with a MONOTONIC_USEC that lies between two readings of the same clock taken before and after the call, both in whole microseconds. It should also check that "READY=1" arrives unchanged, that a STATUS line mentioning RELOADING=1 gains nothing, and that a time supplied by the caller is kept as the only one. The exact number should not be asserted, since it depends on the machine's uptime.

@@ -4,26 +4,57 @@
  * the descriptor limit into a connection count through connections_that_fit. On a reload,
  * changes_needing_restart then compares the outcome with the running settings; the fitting has to
  * come first because max_connections is among the values compared.
+ *
+ * notify_service_manager passes a state on as it is, except that a reload gains the time at which
+ * it was reported: a unit of Type=notify-reload waits for a RELOADING=1 that carries one.
  */
 #include "service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 namespace emblem::server {
 
-// The 0 keeps NOTIFY_SOCKET in the environment, so later calls (reloading, ready again, stopping)
-// still find the manager.
-void notify_service_manager(const std::string& state) { sd_notify(0, state.c_str()); }
+namespace {
 
-namespace {
+// The value of the first "name=value" line of `state`. Whole lines are read, so a STATUS text that
+// mentions another assignment does not count as one.
+std::optional<std::string_view> assigned_value(std::string_view state, std::string_view name) {
+    while (!state.empty()) {
+        const std::size_t end = state.find('\n');
+        const std::string_view line = state.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name)
+            return line.substr(name.size() + 1);
+        if (end == std::string_view::npos) break;
+        state.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Adds MONOTONIC_USEC to a reload that has none. The manager compares it with the moment it asked
+// for the reload, so it has to come from CLOCK_MONOTONIC, in microseconds.
+std::string with_reload_time(const std::string& state) {
+    if (assigned_value(state, "RELOADING") != "1" || assigned_value(state, "MONOTONIC_USEC")) return state;
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return state;
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    return state + "\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
 
 bool same_limit(const AddressLimit& a, const AddressLimit& b) {
     return a.per_second == b.per_second && a.burst == b.burst;
 }
 
 }   // namespace
+
+// The 0 keeps NOTIFY_SOCKET in the environment, so later calls (reloading, ready again, stopping)
+// still find the manager.
+void notify_service_manager(const std::string& state) { sd_notify(0, with_reload_time(state).c_str()); }
 
 std::vector<std::string> changes_needing_restart(const Settings& running, const Settings& fresh) {
     std::vector<std::string> changed;
